The transfer client tests repeat the server's side of an accepted file transfer by hand. The acceptance with packet size 1200 is written out in four tests, the loop that takes three packets and the end in two. The check of a data packet's id and bytes appears twice, with its own offset arithmetic. The empty-file test also starts its own background thread, although the fixture already does this for its standard file. Please state each of these once, so that a test shows only what is special about it. No check may be dropped or weakened.

The tests play the server datagram by datagram, and that is worth keeping, because the wire format is what they examine. What bothers me is that the ordinary part of an exchange is spelled out as fully as the unusual part. An acceptance is a call to server.send with seven positional arguments, of which only the port, the direction, the command 'a' and the size 1200 carry meaning. The reader has to count zeros to see that nothing special happens there.

The same acceptance stands in four tests, twice with clientPort and twice with r.port as the destination. The number 1200 in it is tied to other numbers nearby: the lengths 1200, 1200 and 100, the offset (id - 1) * 1200, and the call content.substr(1200, 1200). Only comments in the code say that these belong together. I want one constant, kPacketSize, that is used both for the acceptance and for the expected bytes of a packet.

The data packet check exists in two forms. The loop checks the command 'R', the id in field12 and the bytes against a substr computed from the id. The resend case checks the same three things with the literals 2u and content.substr(1200, 1200). Both mean "this is packet N of the file", so one helper, expectPacket, can take the received datagram and the id.

Two values show that the result is the same. For id 2 the loop today computes offset (2 - 1) * 1200 = 1200 and length 1200, which is also what the resend check writes by hand; the helper asks for substr(1200, 1200) as well. For id 3 the present line asks for substr(2400, 100), with the 100 taken from lengths. The helper asks for substr(2400, 1200), and std::string::substr stops at the end of the 2500 bytes, so it returns the same last 100 bytes.

The helper is only meaningful for ids 1 to 3. For id 4 the offset would be 3600, which is past the end of content, and substr would throw std::out_of_range. The loop runs from 1 to 3 and the resend case passes 2, so this does not arise. I note the range in the comment instead of adding handling for a case that no test has.

The loop also checks field16 and the sequence number, and I leave both of them there. The resend case makes no statement about either today. Putting field16 into the shared helper would quietly add an expectation for the resent packet, which is probably true but still has to be checked against the client, and this change is not meant to claim anything new. Keeping the literal lengths in the loop has a second benefit: they remain an independent statement of how 2500 bytes are cut, and are not derived from the same constant as the acceptance.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the test's line. I therefore add a SCOPED_TRACE with the packet id to expectPacket. The id alone would not separate the first sending of packet 2 from its resending, so the resend case gets a trace of its own, in a small block so that it does not label later failures in the same test.

The loop of four receives appears in the timeout test and in the test with the stranger. In both it only clears the queue: three packets and the end, with no answer to any of them. I make it a function that returns false as soon as one receive fails, and the tests wrap it in ASSERT_TRUE. A missing datagram therefore still ends the test on the spot, as it does now. A void helper with ASSERT inside would only return from the helper, and each caller would need an additional check for a fatal failure.

That function uses its own Received, so the caller's r keeps the header instead of being overwritten by the end datagram. In the timeout test the next statement reads only the future. In the stranger test the requests that follow use clientPort, which is saved before the acceptance. Neither depends on what r holds after the loop.

The empty-file test calls std::async itself because sendAsync always sends file. I move the thread start into a function that takes a path, and let sendAsync pass file to it, so existing calls of sendAsync stay as they are. The lambda captures the path by copy. This matters because the empty-file test passes a temporary string, which is destroyed at the end of the statement while the transfer is still running on the other thread. The timeout of 3000 ms stays the same.

I considered wrapping the other replies as well, such as the acknowledgement 'b' or the confirmation 'g'. I leave them alone because the commands and fields are often the very subject of a test, for example when a resend request names a packet that does not exist. An acceptance with 1200 is different: in these four places it is merely the step that gets the transfer going. A helper for receiving the header and accepting in one go does not fit either, since the tests inspect the header or act between the two steps.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that the same datagrams go out in the same order and that the same values are compared. The first test still pins ids, lengths, sequence numbers and bytes, and the empty-file test still expects an announced length of 0 and then the end with no packet before it.

@@ -42,9 +42,48 @@
     // lambda stay alive that long.
     std::future<int> sendAsync(int port, int timeoutMs = 3000)
     {
-        return std::async(std::launch::async, [this, port, timeoutMs] {
-            return client.sendFile("127.0.0.1", port, file.c_str(), timeoutMs);
+        return sendFileAsync(file, port, timeoutMs);
+    }
+
+    // The same for any file. The lambda holds its own copy of the path, since the caller's string
+    // may be gone before the transfer ends.
+    std::future<int> sendFileAsync(const std::string& path, int port, int timeoutMs)
+    {
+        return std::async(std::launch::async, [this, path, port, timeoutMs] {
+            return client.sendFile("127.0.0.1", port, path.c_str(), timeoutMs);
         });
+    }
+
+    // The packet size of every ordinary acceptance, by which the client must then cut the file.
+    static constexpr uint16_t kPacketSize = 1200;
+
+    // Accepts the announced transfer. The acceptance carries the packet size in field10.
+    static void acceptTransfer(RawPeer& server, int clientPort)
+    {
+        server.send(clientPort, kToClient, 'a', 0, kPacketSize, 0, 0);
+    }
+
+    // Checks that r is data packet `id` (1 to 3) of the file written by SetUp.
+    void expectPacket(const Received& r, uint32_t id) const
+    {
+        SCOPED_TRACE("packet " + std::to_string(id));
+        EXPECT_EQ(r.d.command, 'R');
+        EXPECT_EQ(r.d.field12, id);
+        // Packet ids start at 1, so id 3 covers offset 2 * 1200 = 2400. substr stops at the end of
+        // the content, which leaves the last 100 bytes for it.
+        EXPECT_EQ(std::string(r.d.data, r.d.dataSize), content.substr((id - 1) * kPacketSize, kPacketSize));
+    }
+
+    // Takes the three packets and the end of that file off the server's queue and answers none of
+    // them. Returns false when one of the four does not arrive.
+    static bool takePacketsAndEnd(RawPeer& server)
+    {
+        Received r;
+        for (int i = 0; i < 4; ++i) {
+            if (!server.receive(r, kToServer))
+                return false;
+        }
+        return true;
     }
 
     qeltest::TempDir dir{"udpclient"};
@@ -84,18 +123,14 @@
     EXPECT_EQ(std::string(r.d.data, r.d.dataSize), "data.bin");
     // Kept apart because every later receive overwrites r.
     const int clientPort = r.port;
-    // The acceptance carries the packet size in field10, and the client must cut the file by it.
-    server.send(clientPort, kToClient, 'a', 0, 1200, 0, 0);
+    acceptTransfer(server, clientPort);
 
     const uint32_t lengths[] = {1200, 1200, 100};
     for (uint32_t id = 1; id <= 3; ++id) {
         ASSERT_TRUE(server.receive(r, kToServer));
-        EXPECT_EQ(r.d.command, 'R');
-        EXPECT_EQ(r.d.field12, id);
+        expectPacket(r, id);
         EXPECT_EQ(r.d.field16, lengths[id - 1]);
         EXPECT_EQ(r.d.sequence, id + 1);
-        // Packet ids start at 1, so id 3 covers offset 2 * 1200 = 2400 and the last 100 bytes.
-        EXPECT_EQ(std::string(r.d.data, r.d.dataSize), content.substr((id - 1) * 1200, lengths[id - 1]));
         server.send(clientPort, kToClient, 'b', 0, 0, id, 0);
     }
     ASSERT_TRUE(server.receive(r, kToServer));
@@ -107,10 +142,11 @@
     // A resend request during the wait for the confirmation is served, from the packet's own place.
     server.send(clientPort, kToClient, 'c', 0, 0, 0, 2);
     ASSERT_TRUE(server.receive(r, kToServer));
-    EXPECT_EQ(r.d.command, 'R');
-    // The request named packet 2 in field16, while the packet itself carries its id in field12.
-    EXPECT_EQ(r.d.field12, 2u);
-    EXPECT_EQ(std::string(r.d.data, r.d.dataSize), content.substr(1200, 1200));
+    {
+        SCOPED_TRACE("resent on request");
+        // The request named packet 2 in field16, while the packet itself carries its id in field12.
+        expectPacket(r, 2);
+    }
 
     server.send(clientPort, kToClient, 'g', 0, 0, 0, 0);
     EXPECT_EQ(result.get(), 0);
@@ -175,9 +211,8 @@
     // The header just received proves that the first transfer is under way and still waiting for
     // its answer.
     EXPECT_EQ(client.sendFile("127.0.0.1", 40302, file.c_str(), 100), QEL_UDP_TRANSFER_CLIENT_BUSY);
-    server.send(r.port, kToClient, 'a', 0, 1200, 0, 0);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(server.receive(r, kToServer)); // three packets and the end; no confirmation follows
+    acceptTransfer(server, r.port);
+    ASSERT_TRUE(takePacketsAndEnd(server)); // no confirmation follows
     EXPECT_EQ(first.get(), QEL_UDP_TRANSFER_NOT_CONFIRMED);
 }
 
@@ -195,11 +230,10 @@
     // The pause also gives the client time to handle the refusal before the genuine acceptance
     // arrives.
     ASSERT_TRUE(stranger.silentFor(50));
-    server.send(clientPort, kToClient, 'a', 0, 1200, 0, 0);
-    // Takes the three packets and the end off the queue, so that the silence check below sees
-    // nothing but answers to the bad requests.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(server.receive(r, kToServer));
+    acceptTransfer(server, clientPort);
+    // Empties the queue, so that the silence check below sees nothing but answers to the bad
+    // requests.
+    ASSERT_TRUE(takePacketsAndEnd(server));
     // Resend requests for packets that do not exist, and one from the stranger, get nothing.
     for (uint32_t id : {0u, 4u, 0xFFFFFFFFu})
         server.send(clientPort, kToClient, 'c', 0, 0, 0, id);
@@ -227,12 +261,11 @@
 {
     RawPeer server(40304);
     qeltest::writeFile(dir / "empty.bin", "");
-    auto result = std::async(std::launch::async,
-                             [&] { return client.sendFile("127.0.0.1", 40304, (dir / "empty.bin").c_str(), 3000); });
+    auto result = sendFileAsync((dir / "empty.bin").string(), 40304, 3000);
     Received r;
     ASSERT_TRUE(server.receive(r, kToServer));
     EXPECT_EQ(r.d.field16, 0u);
-    server.send(r.port, kToClient, 'a', 0, 1200, 0, 0);
+    acceptTransfer(server, r.port);
     ASSERT_TRUE(server.receive(r, kToServer));
     EXPECT_EQ(r.d.command, 'T') << "no packet for an empty file";
     // Again packet count + 1, here 0 + 1.
